The particle collision tests only fire at walls that stop or kill what hits them. The bounce setting is left at its default of 0, and the lifetime loss is either the whole lifetime or none of it. A reflection with the wrong sign, the wrong speed or the wrong direction off a turned surface would go unnoticed, as would a wrong partial loss. Please cover particles that bounce back at reduced speed and lose part of their lifetime, particles that travel between two walls, and particles that glance off a turned wall. Also pin down the state of particles that stop.

The gap is in the range of settings the tests reach, and it starts in the helpers. `spray` takes a count, a mask and a loss, and it writes `p.collision.lifetime_loss` but never `p.collision.bounce`. The module's default bounce is 0, so a particle that survives its hit simply stops at the wall. The comment "stopped at the wall: bounce 0" beside the survivor count says as much.

The engine header describes more than that. It defines bounce as the fraction of speed kept, reflected off the surface, and lifetime loss as the fraction of the start lifetime lost per hit. With a bounce of 0, the reflected direction is multiplied away, so a flipped sign gives the same result as a correct one. With a loss of 0 or 1, a mistake in how the fraction is scaled can also stay hidden.

The smallest way to reach these settings is a fourth parameter on `spray`, `bounce`, defaulting to 0. Existing calls such as `spray(3, 1u << 3, 0.0f)` keep their meaning, because the value now written explicitly equals the module's own default. I could instead set `p.collision.bounce` in each new test after calling `spray`. However, `loss` is already a parameter, and the two values together describe what one hit does to a particle, so they read best side by side.

A turned surface needs something similar in `box`, which today sets a position and a size but no rotation. I add a trailing `yaw` in degrees, default 0, and apply it with `set_euler` before the collider is added. A yaw of 0 gives the identity rotation, so the existing boxes stay where they are. The comment about the near face at 4.5 then holds only for a box that is not turned, so its wording has to say so.

Several checks need to read the live particles, and the present pattern declares a vector, calls `get_particles` and loops. I put that into a small `live` helper on the fixture, which returns the copy and also expects the returned count to equal `particle_count()`. The test of stopped particles uses it too and keeps its position check at 4.5.

That test can also say more about the particles it already reads. A position of 4.5 shows where they are, but not that they are at rest or that their lifetime is intact. With bounce 0 the speed should be 0, and with loss 0 the lifetime should still be 2 seconds. Both follow from the settings, so I check them in the same loop.

The first new case uses a loss of 0.5 and a bounce of 0.5 against a wall whose face is 4.5 units away. At speed 10 the hit comes at 0.45 seconds. The velocity along z should then be -5 and the lifetime 1 second. Under the present helper the same shot, `spray(4, 1u << 3, 0.5f)`, has no bounce, so the velocity is 0 and the particles rest at 4.5.

At 0.8 seconds the particles have flown back for about 0.35 seconds at speed 5, which is 1.75 units, so they should be near z 2.75. I allow half a unit there, because the world moves in physics steps of 0.02 seconds and the test should not depend on how the rest of the striking step is spent. The tolerance still separates the right answer from a stopped particle at 4.5 and from one returning at full speed, which would be near 1.0.

The same case continues to 1.3 seconds. By then the particles are older than their reduced lifetime of 1 second but younger than the original 2, so a count of 0 can only come from the partial loss. This shows that the shortened lifetime takes effect, beyond being stored in the particle. The listener should have heard exactly one report, with four events.

The second case uses a bounce of 1 and no loss between walls at z 5 and z -5. The first strike is at 0.45 seconds. The way back is 9 units, so the second strike is at 1.35 seconds and a third would be due at 2.25, after the lifetime of 2 has run out. Reading at 1.0 and at 1.7 seconds therefore leaves a clear margin around each strike.

This case pins down the report as well as the motion. The first entry must name "front" and the second "back", each with three events. The normal must face the arriving particles, so it is -1 along z at the front and +1 at the back. I also follow each event's collider to its object and compare the name, since a second struck object makes a mix-up between the two possible.

The third case turns the wall by 45 degrees. A positive yaw turns +z toward +x, so the face toward the origin has the normal (-0.7071, 0, -0.7071). Reflecting (0, 0, 10) about it gives (-10, 0, 0). Simply negating the velocity would give (0, 0, -10), which passes against a straight wall and fails here, and that is why the case is worth having.

The hit point moves too. The wall is half a unit thick on each side of its centre, so along the z axis its turned face lies 0.7071 units before z 5, at 4.2929. After the hit the particles move along -x only, so their z should stay at that value while x becomes clearly negative. I use a tolerance of 0.01 for these values because they come from rounded constants.

I leave out the `velocity` field of the collision event. Its name does not say whether it holds the speed before or after the reflection, and a test should not settle that by guessing. The live particles already carry the outgoing velocity, which is what the bounce setting promises. The opening comment lists what the tests check, so it should mention bouncing as well.

@@ -1,9 +1,9 @@
 /*
- * Fires bursts of particles at boxes and checks what they hit, when they die, how many are emitted
- * and where they fly. Each test sets up a particle system with a listener on the same object,
- * steps the world, then reads the live particles or the collisions the listener stored. The
- * listener asks the system for its hits during the callback, so the two components have to share
- * one object.
+ * Fires bursts of particles at boxes and checks what they hit, how they bounce, when they die, how
+ * many are emitted and where they fly. Each test sets up a particle system with a listener on the
+ * same object, steps the world, then reads the live particles or the collisions the listener
+ * stored. The listener asks the system for its hits during the callback, so the two components
+ * have to share one object.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,24 @@
 
 class ParticleCollisions : public ::testing::Test, public testing_support::world_fixture {
 protected:
-  engine::game_object& box(const std::string& name, vec3 at, int layer, bool trigger = false) {
+  // `yaw` turns the box about the vertical axis, in degrees.
+  engine::game_object& box(const std::string& name, vec3 at, int layer, bool trigger = false,
+                           float yaw = 0.0f) {
     auto& o = w().create_object(name);
     o.layer = layer;
     o.set_position(at);
+    o.set_euler(vec3(0, yaw, 0));
     auto& c = o.add_component<engine::box_collider>();
-    // One unit thick in z, so a box at z 5 shows its near face at 4.5, the hit depth the tests
-    // expect.
+    // One unit thick in z, so a box at z 5 that is not turned shows its near face at 4.5, the hit
+    // depth most tests expect.
     c.size = vec3(4, 4, 1);
     c.is_trigger = trigger;
     return o;
   }
-  // A burst of `count` particles along +z from the origin.
-  engine::particle_system& spray(int count, std::uint32_t mask, float loss = 1.0f) {
+  // A burst of `count` particles along +z from the origin. A hit takes the share `loss` of the
+  // start lifetime and leaves the share `bounce` of the speed.
+  engine::particle_system& spray(int count, std::uint32_t mask, float loss = 1.0f,
+                                 float bounce = 0.0f) {
     auto& o = w().create_object("spray");
     auto& p = o.add_component<engine::particle_system>();
     p.start_speed = 10.0f;
@@ -66,10 +71,17 @@
     p.shape.angle = 0.0f;
     p.collision.enabled = true;
     p.collision.lifetime_loss = loss;
+    p.collision.bounce = bounce;
     p.collision.send_collision_messages = true;
     p.collision.collides_with = mask;
     o.add_component<collision_log>();
     return p;
+  }
+  // A copy of the particles alive now.
+  std::vector<engine::particle> live(const engine::particle_system& p) {
+    std::vector<engine::particle> out;
+    EXPECT_EQ(p.get_particles(out), p.particle_count());
+    return out;
   }
 };
 
@@ -102,9 +114,11 @@
   // 1.5 seconds make 2.3, past the lifetime of 2.
   seconds(0.8f);
   EXPECT_EQ(p.particle_count(), 3u);  // stopped at the wall: bounce 0
-  std::vector<engine::particle> parts;
-  p.get_particles(parts);
-  for (const auto& q : parts) EXPECT_NEAR(q.position.z, 4.5f, 1e-3f);
+  for (const auto& q : live(p)) {
+    EXPECT_NEAR(q.position.z, 4.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(q.velocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(q.lifetime, 2.0f, 1e-3f);  // the hit took nothing
+  }
   seconds(1.5f);
   EXPECT_EQ(p.particle_count(), 0u);  // their lifetime ran out
 
@@ -117,6 +131,84 @@
   off.collision.enabled = false;
   frames(3);
   EXPECT_EQ(off.particle_count(), 0u);
+}
+
+TEST_F(ParticleCollisions, bounced_particles_fly_back_slower_and_lose_part_of_their_lifetime) {
+  box("wall", vec3(0, 0, 5), 3);
+  // The hit takes half of the lifetime of 2 and leaves half of the speed of 10.
+  engine::particle_system& p = spray(4, 1u << 3, 0.5f, 0.5f);
+  // After the hit at 0.45 seconds they fly back for 0.35 seconds at speed 5, which is 1.75 units.
+  seconds(0.8f);
+  const auto parts = live(p);
+  ASSERT_EQ(parts.size(), 4u);
+  for (const auto& q : parts) {
+    EXPECT_NEAR(q.velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(q.velocity.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(q.velocity.z, -5.0f, 1e-3f);
+    // The slack covers a few physics steps. A stopped particle would be at 4.5 and one returning
+    // at full speed near 1.
+    EXPECT_NEAR(q.position.z, 2.75f, 0.5f);
+    EXPECT_NEAR(q.lifetime, 1.0f, 1e-3f);
+  }
+  // At 1.3 seconds they are past the shortened lifetime but not past the original one.
+  seconds(0.5f);
+  EXPECT_EQ(p.particle_count(), 0u);
+  const auto& heard = p.object().get_component<collision_log>()->heard;
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].events.size(), 4u);
+}
+
+TEST_F(ParticleCollisions, a_full_bounce_carries_particles_between_two_walls_that_each_report) {
+  box("front", vec3(0, 0, 5), 3);
+  box("back", vec3(0, 0, -5), 3);
+  engine::particle_system& p = spray(3, 1u << 3, 0.0f, 1.0f);
+  const auto& heard = p.object().get_component<collision_log>()->heard;
+  // The front is struck at 0.45 seconds and the back, 9 units further on, at 1.35. A third strike
+  // would come at 2.25, after the lifetime of 2.
+  seconds(1.0f);
+  ASSERT_EQ(heard.size(), 1u);
+  for (const auto& q : live(p)) EXPECT_NEAR(q.velocity.z, -10.0f, 1e-3f);
+  seconds(0.7f);
+  EXPECT_EQ(p.particle_count(), 3u);
+  for (const auto& q : live(p)) EXPECT_NEAR(q.velocity.z, 10.0f, 1e-3f);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].other, "front");
+  EXPECT_EQ(heard[1].other, "back");
+  for (const auto& h : heard) {
+    // Each wall shows the origin its near face, and the normal points back at the origin.
+    const float side = h.other == "front" ? 1.0f : -1.0f;
+    EXPECT_EQ(h.events.size(), 3u);
+    for (const auto& e : h.events) {
+      EXPECT_NEAR(e.intersection.z, 4.5f * side, 1e-3f);
+      EXPECT_NEAR(e.normal.z, -side, 1e-3f);
+      ASSERT_TRUE(e.col);
+      EXPECT_EQ(e.col->object().name, h.other);
+    }
+  }
+}
+
+TEST_F(ParticleCollisions, a_turned_wall_sends_particles_off_sideways) {
+  // Turned by 45 degrees, the near face crosses the z axis 0.7071 before the centre, and its
+  // normal lies halfway between -x and -z. Flight along +z is reflected to flight along -x.
+  box("slope", vec3(0, 0, 5), 3, false, 45.0f);
+  engine::particle_system& p = spray(2, 1u << 3, 0.0f, 1.0f);
+  seconds(0.8f);
+  const auto& heard = p.object().get_component<collision_log>()->heard;
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard[0].events.size(), 2u);
+  for (const auto& e : heard[0].events) {
+    EXPECT_NEAR(e.intersection.z, 4.2929f, 1e-2f);
+    EXPECT_NEAR(e.normal.x, -0.7071f, 1e-2f);
+    EXPECT_NEAR(e.normal.z, -0.7071f, 1e-2f);
+  }
+  const auto parts = live(p);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const auto& q : parts) {
+    EXPECT_NEAR(q.velocity.x, -10.0f, 1e-2f);
+    EXPECT_NEAR(q.velocity.z, 0.0f, 1e-2f);
+    EXPECT_LT(q.position.x, -2.0f);
+    EXPECT_NEAR(q.position.z, 4.2929f, 1e-2f);
+  }
 }
 
 TEST_F(ParticleCollisions, rate_and_looping_bursts_emit_on_schedule_up_to_the_cap) {
